The particle tests step systems only with drawn updates. An undrawn update is meant to move on just what decides how long a system lives, and no test holds it to that. If undrawn steps emitted, aged or freed differently, effects would end at the wrong time and the shared generator would drift, unnoticed.

Cover undrawn updates for single systems and for the manager. Lifetimes, particle counts, draws and freeing must match drawn updates step for step, while positions, sizes and colours stay put. Existing checks of emission, packing, capacity and freeing should hold for both kinds.

TXParticleSystem has two ways to move on. Update takes a step and forwards to Advance with drawn set to true, and Advance can also be called with drawn set to false. TXParticleManager::UpdateAll has the same switch as a second parameter that defaults to true. The header promises that an undrawn update moves on only the particles' ages, because ages alone decide how long a system lives.

The tests I am looking at call s.Update with a step, or UpdateAll with a step and nothing else. They therefore exercise the drawn path every time. The emission test, the capacity test, the packing test and the manager tests for capacity and freeing all say something about a system's life, yet they say it for only one of the two ways to advance it.

That gap matters because the two paths can drift apart silently. Suppose a later optimisation of the undrawn path skips a removal or draws fewer values per particle. A system would then live longer or shorter depending on whether it was drawn, and every later particle from the shared generator would change as well. The present checks would still pass.

There are two properties to pin down. The first is equality: emission, accumulator, ages, removal, freeing and generator seed must be the same for both kinds of update. The second is difference: an undrawn update must leave place, size and colour alone. Testing only the first would accept an undrawn path that does all the drawn work, and testing only the second would accept one that does nothing.

For the existing life tests I want the same body to run twice, not a copied body per mode. GoogleTest's value-parameterised tests do this directly, with a bool parameter over ::testing::Bool(). A loop over both modes inside each body would also work, but it would re-indent every test and mix the two modes in one failure. With a parameter, a failing run reports which value it had.

The emission test calls Update several times between its checks, so passing the mode at each call would add noise. Update is virtual and TXParticleSystem can be derived from, so a small subclass, TSteppedSystem, overrides Update to call Advance with the mode it was built with. The test then changes only its declaration of s, and every check below that declaration stays as it is. UpdateAll is not virtual, so the manager tests pass GetParam() to it explicitly.

The emission test gives a concrete example. The rate is 30 and the step is 0.05, so 1.5 particles are due. Today the drawn update rounds that to 2, which leaves Count() at 2 and the accumulator at -0.5. The new run with an undrawn update expects exactly the same 2 and -0.5, because emission belongs to the system's life. In the capacity test, 50 particles are due against a capacity of 30, and both kinds of update must stop at 30 with Emitting() still true.

For the difference I need a particle on which a drawn step is visible in every respect. Calm() has equal start, middle and end sizes and colours and no speed, so it would hide a mistake. Falling() starts from Calm() and gives a particle with speed 10, a life of 4, a size going from 1 to 3 and red going from 0 to 16 by the middle point at age 2. A drawn step of 1.0 would move it down by 10, grow it by 1 and add 8 to its red.

With that template, an undrawn step of 1.0 must raise Age by 1 and leave Y, Size and red at their birth values. A drawn step of 0.5 then goes on from there, so Y is 5 below the birth position, Size is 1.5 and red is 4. This also pins down that the skipped time is not made up later: if it were, Size would be 2.5 and red 12 after that step.

Two boundaries deserve a check on the same particle. At age 1.5 an undrawn step of 1.0 carries it past the middle point, where a drawn update would switch to the end values, and its looks must still not change. A further undrawn step of 1.5 brings the age to exactly 4.0, equal to its life, and the particle must be gone. I do not check how a drawn step looks after a middle point was passed undrawn, because the header does not promise anything about that.

Fixed examples do not cover random lives, so I also run three systems in lockstep: one drawn, one undrawn and one that alternates. Each has its own generator starting at the same seed. After each of 60 steps I compare emission state, counts, ages and lives, and then the seeds. Comparing seeds is worthwhile because a missing draw could otherwise show up only in a later particle. Emission lasts 1.0 and no life exceeds 0.75, so the 3.0 units covered are enough for all three to end empty.

The manager needs its own comparison, because it frees systems and fills the freed slot with the last one. Two managers each receive three systems, spawned four frames apart with lives that end at different times. After each frame I compare the number of systems, their X in table order, their life and the generator's seed. X is the frame number at the spawn, so it identifies a system and reveals a different slot order.

One more manager test checks that UpdateAll passes the switch on. An undrawn UpdateAll of 0.5 leaves the falling particle where it was born, and the following call without the second argument moves it down by 5. That also fixes the default as drawn, which is what callers that pass only a step rely on.

The converted tests keep all of their checks but move to the suites ParticleLife and ManagerUpdate, so their full names change and each one appears twice. Anyone who filters by the old names has to adjust. The comparisons live in two helpers, one for life and one for looks, so that system and manager tests mean the same thing by each word. The comment at the top of the file should say which suites run in both modes. No engine code has to change, since the tests only state what the header already promises.

@@ -5,7 +5,8 @@
  * given by reference. After an update, the generator's seed therefore shows exactly how many draws
  * emission took. Most tests take Calm() as a baseline, change a few fields, then call SetTemplate,
  * optionally MoveTo, then Start, and finally Update with a fixed step, because particles appear
- * only during Update.
+ * only during Update. The ParticleLife and ManagerUpdate tests run once with drawn and once with
+ * undrawn updates, because a system must live equally long whether or not it is drawn.
  */
 #include "engine/XParticles.h"
 
@@ -44,6 +45,53 @@
 std::vector<uint8_t> Bytes(const TParticleTemplate& t) {
   const auto encoded = t.Encode();
   return {encoded.begin(), encoded.end()};
+}
+
+// A template on whose one particle per unit every drawn step shows: up to the middle point at
+// age 2 it falls by 10, grows by 1 and gains 8 of red per unit; it dies at age 4.
+TParticleTemplate Falling() {
+  TParticleTemplate t = Calm();
+  t.EmitRate = 1;
+  t.LifeMin = t.LifeMax = 4.0f;
+  t.SpeedMin = t.SpeedMax = 10.0f;
+  t.SizeMiddle = 3.0f;
+  t.ColorStart = 0x00000000u;
+  t.ColorMiddle = 0x80402010u;
+  return t;
+}
+
+// A system whose Update takes drawn or undrawn steps, so that one test body serves both.
+class TSteppedSystem : public TXParticleSystem {
+ public:
+  TSteppedSystem(TParticleRandom& random, int capacity, bool drawn)
+      : TXParticleSystem(random, capacity), drawn_(drawn) {}
+  void Update(float delta) override { Advance(delta, drawn_); }
+
+ private:
+  bool drawn_;
+};
+
+// Tests of what decides a system's life; the parameter is whether the updates are drawn.
+class ParticleLife : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(DrawnOrNot, ParticleLife, ::testing::Bool());
+
+// Compares what decides how long two systems live.
+void ExpectSameLife(const TXParticleSystem& a, const TXParticleSystem& b) {
+  EXPECT_EQ(a.Emitting(), b.Emitting());
+  EXPECT_FLOAT_EQ(a.EmitAccumulator(), b.EmitAccumulator());
+  ASSERT_EQ(a.Count(), b.Count());
+  for (size_t i = 0; i < a.Particles().size(); ++i) {
+    EXPECT_FLOAT_EQ(a.Particles()[i].Age, b.Particles()[i].Age);
+    EXPECT_FLOAT_EQ(a.Particles()[i].Life, b.Particles()[i].Life);
+  }
+}
+
+// Compares what is only ever drawn of two particles.
+void ExpectSameLooks(const TXParticle& a, const TXParticle& b) {
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Size, b.Size);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Color[i], b.Color[i]) << "channel " << i;
 }
 
 // Draw n of the generator gives (n-th seed >> 16) / 65535 on the range 0..1. The seeds, worked
@@ -104,12 +152,12 @@
   EXPECT_EQ(random.Seed(), replay.Seed());
 }
 
-TEST(ParticleSystem, EmitsWithARoundingAccumulator) {
+TEST_P(ParticleLife, EmitsWithARoundingAccumulator) {
   TParticleTemplate t = Calm();
   // 30 per second × 0.05 means 1.5 particles are due.
   t.EmitRate = 30;
   TParticleRandom random;
-  TXParticleSystem s(random, 100);
+  TSteppedSystem s(random, 100, GetParam());
   s.SetTemplate(t);
   s.Start();
   s.Update(0.05f);  // 1.5 rounds to 2 (ties to even)
@@ -127,12 +175,12 @@
   EXPECT_NEAR(s.EmitAccumulator(), 0.5f, 1e-6);
 }
 
-TEST(ParticleSystem, EmissionStopsAtTheCapacityAndAtTheEndOfTheDuration) {
+TEST_P(ParticleLife, EmissionStopsAtTheCapacityAndAtTheEndOfTheDuration) {
   TParticleTemplate t = Calm();
   t.EmitRate = 1000;
   t.EmitDuration = 0.1f;
   TParticleRandom random;
-  TXParticleSystem s(random, 30);
+  TSteppedSystem s(random, 30, GetParam());
   s.SetTemplate(t);
   s.Start();
   s.Update(0.05f);
@@ -166,7 +214,7 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
-TEST(ParticleSystem, RemovalKeepsTheSurvivorsPackedInEmissionOrder) {
+TEST_P(ParticleLife, RemovalKeepsTheSurvivorsPackedInEmissionOrder) {
   TParticleTemplate t = Calm();
   // At rate 1 and step 0.5 the accumulator alternates 0.5 (rounds to 0) and 1.0, so a particle is
   // born every other step.
@@ -174,7 +222,7 @@
   t.LifeMin = 2.5f;
   t.LifeMax = 3.0f;
   TParticleRandom random;
-  TXParticleSystem s(random, 100);
+  TSteppedSystem s(random, 100, GetParam());
   s.SetTemplate(t);
   s.Start();
   for (int i = 0; i < 8; ++i) s.Update(0.5f);
@@ -184,6 +232,67 @@
   for (const TXParticle& p : s.Particles()) EXPECT_LT(p.Age, p.Life);
   // Born every other step, oldest first: ages fall along the array.
   for (size_t i = 1; i < s.Particles().size(); ++i) EXPECT_GT(s.Particles()[i - 1].Age, s.Particles()[i].Age);
+}
+
+TEST(ParticleSystem, UndrawnUpdatesAgeAParticleButLeaveItsLooks) {
+  TParticleRandom random;
+  TXParticleSystem s(random, 10);
+  s.SetTemplate(Falling());
+  s.Start();
+  s.Update(1.0f);
+  s.StopEmitting(false);
+  ASSERT_EQ(s.Count(), 1);
+  const TXParticle born = s.Particles()[0];
+  s.Advance(1.0f, false);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_FLOAT_EQ(s.Particles()[0].Age, born.Age + 1.0f);
+  ExpectSameLooks(s.Particles()[0], born);
+
+  // A drawn step goes on from there and does not make up for the undrawn one.
+  s.Update(0.5f);
+  ASSERT_EQ(s.Count(), 1);
+  const TXParticle seen = s.Particles()[0];
+  EXPECT_FLOAT_EQ(seen.Age, born.Age + 1.5f);
+  EXPECT_FLOAT_EQ(seen.Y, born.Y + 5.0f);
+  EXPECT_FLOAT_EQ(seen.Size, 1.5f);
+  EXPECT_FLOAT_EQ(seen.Color[0], 4.0f);
+
+  s.Advance(1.0f, false);  // age 2.5: past the middle point at 2
+  ASSERT_EQ(s.Count(), 1);
+  ExpectSameLooks(s.Particles()[0], seen);
+  s.Advance(1.5f, false);  // age 4.0 = life
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(ParticleSystem, DrawnUndrawnAndMixedUpdatesGiveTheSameLife) {
+  TParticleTemplate t = Falling();
+  t.EmitRate = 40;
+  t.EmitDuration = 1.0f;
+  t.LifeMin = 0.25f;
+  t.LifeMax = 0.75f;
+  // Each system has its own generator, all starting at seed 0, so the draws can be compared.
+  TParticleRandom randoms[3];
+  TXParticleSystem drawn(randoms[0], 100);
+  TXParticleSystem undrawn(randoms[1], 100);
+  TXParticleSystem mixed(randoms[2], 100);
+  for (TXParticleSystem* s : {&drawn, &undrawn, &mixed}) {
+    s->SetTemplate(t);
+    s->Start();
+  }
+  // 60 × 0.05 = 3 units outlast the emission of 1.0 and the longest life of 0.75.
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    drawn.Advance(0.05f, true);
+    undrawn.Advance(0.05f, false);
+    mixed.Advance(0.05f, frame % 2 == 0);
+    ExpectSameLife(drawn, undrawn);
+    ExpectSameLife(drawn, mixed);
+    EXPECT_EQ(randoms[0].Seed(), randoms[1].Seed());
+    EXPECT_EQ(randoms[0].Seed(), randoms[2].Seed());
+  }
+  EXPECT_NE(randoms[0].Seed(), 0u) << "particles were emitted";
+  EXPECT_FALSE(drawn.Emitting());
+  EXPECT_EQ(drawn.Count(), 0);
 }
 
 TEST(ParticleSystem, MiddlePointSwitchesToTheEndValues) {
@@ -459,6 +568,10 @@
   TXParticleManager manager;
 };
 
+// Manager tests that must hold for drawn and for undrawn updates; the parameter goes to UpdateAll.
+class ManagerUpdate : public Manager, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(DrawnOrNot, ManagerUpdate, ::testing::Bool());
+
 TEST_F(Manager, FindsTemplatesIgnoringTheCaseOfAsciiLetters) {
   // Names are stored lowercased.
   EXPECT_EQ(manager.TemplateName(0), "goldexp.pss");
@@ -481,37 +594,37 @@
   EXPECT_EQ(manager.SystemAt(-1), nullptr);
 }
 
-TEST_F(Manager, SystemsHoldTheCapacityTheManagerWasMadeWith) {
+TEST_P(ManagerUpdate, SystemsHoldTheCapacityTheManagerWasMadeWith) {
   TXParticleManager small(8);
   small.AddTemplate("goldexp.pss", Bytes(Calm()));
   TXParticleRef ref = small.Spawn("goldexp.pss", 0, 0);
   ASSERT_TRUE(ref);
-  for (int frame = 0; frame < 50; ++frame) small.UpdateAll(0.05f);
+  for (int frame = 0; frame < 50; ++frame) small.UpdateAll(0.05f, GetParam());
   EXPECT_EQ(ref.Get()->Capacity(), 8);
   // 50 frames × 0.05 × 10 would make 25 particles.
   EXPECT_EQ(ref.Count(), 8);  // 25 were due: the system fills to its capacity and no further
 }
 
-TEST_F(Manager, ATemplateThatNeverEmitsIsFreedByTheFirstUpdate) {
+TEST_P(ManagerUpdate, ATemplateThatNeverEmitsIsFreedByTheFirstUpdate) {
   TXParticleRef ref = manager.Spawn("never.pss", 0, 0);
   ASSERT_TRUE(ref);
   // A duration of 0 means the system is not emitting even right after Spawn.
   EXPECT_FALSE(ref.Emitting());
-  manager.UpdateAll(0.01f);
+  manager.UpdateAll(0.01f, GetParam());
   EXPECT_EQ(manager.Count(), 0);
   // The reference tests false once the manager has freed its system.
   EXPECT_FALSE(ref);
 }
 
-TEST_F(Manager, StopEmittingWithClearingFreesInTheNextUpdate) {
+TEST_P(ManagerUpdate, StopEmittingWithClearingFreesInTheNextUpdate) {
   TXParticleRef ref = manager.Spawn("goldexp.pss", 0, 0);
-  manager.UpdateAll(1.0f);
+  manager.UpdateAll(1.0f, GetParam());
   ASSERT_GT(ref.Count(), 0);
   ref.StopEmitting(true);
   // Clearing empties the particles at once, while the system itself waits for UpdateAll.
   EXPECT_EQ(ref.Count(), 0);
   EXPECT_TRUE(ref) << "freed only by the manager's update";
-  manager.UpdateAll(0.01f);
+  manager.UpdateAll(0.01f, GetParam());
   EXPECT_FALSE(ref);
   EXPECT_EQ(manager.Count(), 0);
 }
@@ -579,6 +692,52 @@
   EXPECT_EQ(manager.Random().Seed(), replay.Seed());
   // Another manager has its own generator, still at its starting seed.
   EXPECT_EQ(other.Random().Seed(), 0u);
+}
+
+TEST(ParticleManager, UndrawnUpdatesFreeSystemsInTheSameStepAsDrawnOnes) {
+  TParticleTemplate t = Falling();
+  t.EmitRate = 40;
+  t.EmitDuration = 0.3f;
+  t.LifeMin = 0.1f;
+  t.LifeMax = 0.6f;
+  TXParticleManager drawn(50);
+  TXParticleManager undrawn(50);
+  drawn.AddTemplate("brief.pss", Bytes(t));
+  undrawn.AddTemplate("brief.pss", Bytes(t));
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    // Three systems start four frames apart; X tells them apart once slots are refilled.
+    if (frame < 12 && frame % 4 == 0) {
+      ASSERT_TRUE(drawn.Spawn("brief.pss", static_cast<float>(frame), 0));
+      ASSERT_TRUE(undrawn.Spawn("brief.pss", static_cast<float>(frame), 0));
+    }
+    drawn.UpdateAll(0.05f);
+    undrawn.UpdateAll(0.05f, false);
+    ASSERT_EQ(drawn.Count(), undrawn.Count());
+    for (int i = 0; i < drawn.Count(); ++i) {
+      EXPECT_EQ(drawn.SystemAt(i)->X, undrawn.SystemAt(i)->X) << "the same table order";
+      ExpectSameLife(*drawn.SystemAt(i), *undrawn.SystemAt(i));
+    }
+    EXPECT_EQ(drawn.Random().Seed(), undrawn.Random().Seed());
+  }
+  EXPECT_EQ(drawn.Count(), 0);
+}
+
+TEST(ParticleManager, UpdateAllMovesParticlesUnlessToldTheyAreNotDrawn) {
+  TXParticleManager manager(10);
+  manager.AddTemplate("falling.pss", Bytes(Falling()));
+  TXParticleRef ref = manager.Spawn("falling.pss", 0, 0);
+  ASSERT_TRUE(ref);
+  manager.UpdateAll(1.0f);
+  ref.StopEmitting(false);
+  ASSERT_EQ(ref.Count(), 1);
+  const TXParticle born = ref.Get()->Particles()[0];
+  manager.UpdateAll(0.5f, false);
+  ASSERT_EQ(ref.Count(), 1);
+  ExpectSameLooks(ref.Get()->Particles()[0], born);
+  manager.UpdateAll(0.5f);
+  ASSERT_EQ(ref.Count(), 1);
+  EXPECT_FLOAT_EQ(ref.Get()->Particles()[0].Y, born.Y + 5.0f);
 }
 
 TEST(ParticleManager, LoadsEveryPssRecordOfAnArchive) {
